The screenshot tests save pictures of the wave, the win, fail and pause panels and the knife swipe, but hardly look at what is in them. The only pixel check reads the middle pixel, and the fail, pause and knife tests make no pixel check, so a picture missing its own subject still passes. When the art is built, these tests should fail if the hero, the zombies, the panel or the trail is missing from the picture. The pause test should also fail if the paused picture changes as time passes. The present checks stay, and runs without the art keep passing.

The tests in question bring the game to a moment, assert some state and call shot, which draws a frame and writes a PNG. The only thing ever read back from the drawn frame is one pixel, in expectFieldDrawn: the middle of the target must not be black. That proves a background or something else was drawn there, and nothing more about the picture.

The gap is widest where the picture is about one particular thing. ThePausePanel asserts that the director is paused, saves level_pause and ends. AKnifeSwipe asserts that the trail holds at least 12 points, saves and ends. TheFailPanelOnceCounted asserts that the total label's text is "37", saves and ends. All three assertions concern state, and state can be right while drawing is broken.

Take the pause test at 1136 by 640 and suppose the panel is in the node tree but never reaches the screen. Today isPaused() is true, savePNG succeeds, and the test passes with a picture of an ordinary level. The win test does have the middle-pixel check, but a field without the panel satisfies that check just as well, because the field is not black there either.

I do not want reference images. The header comment states that the pictures are not compared with references, and such files would have to be regenerated whenever the art changes. A fixed expected colour at a fixed point has the same weakness, and it would also tie the test to the layout at each of the two window sizes.

The frame can serve as its own reference instead. If I hide a node, draw another frame of no time and compare it with the frame from shot, the pixels that differ are the ones the node contributed. If no pixel differs, the node was not in the picture. This needs no knowledge of colours or positions, and it works the same way for a panel, a sprite or the trail. SdlOffscreenTarget already offers readFrame, which returns the whole frame row by row from the top.

So shot keeps the frame it has just saved in shotFrame_, and pixelsChangedSinceShot counts the differences between that and whatever the target holds now. expectInPicture hides the given nodes, draws, expects a count above zero and makes the nodes visible again. For the broken pause panel above, the frame with the panel hidden equals the kept frame, the count is 0, and the test fails with the name of the missing subject. With a working panel the count is the number of pixels it changes, which is above zero.

Keeping the frame has a consequence for expectFieldDrawn. After expectInPicture has run, the target holds a frame with something hidden, so reading the target there would judge the wrong picture. I therefore let expectFieldDrawn read shotFrame_ as well. At 1136 by 640 the middle is at index 320 × 1136 + 568 = 364088 of 727040 pixels, which is the same pixel that readPixel(568, 320) gives today. The checks then only have to follow shot, in any order among themselves.

Runs without the built art need the same care as before. The present check returns early when changjing_0.jpg does not exist, since there is no background to find. Panels and sprites depend on the art in the same way, so I move that condition into artBuilt and use it in both checks. The trail is a ribbon and may well be drawn without any art, but I keep one rule for every subject rather than a special case that I would first have to verify.

In the wave test I check the hero on its own but hide the zombies all together. A zombie that has only just started may still stand outside the window, and hiding that one alone would change nothing. The test has already established at least four kinds on two roads at this moment, so some of them should be well into the field. Each record in getLiveZombies holds its sprite, so collecting the nodes is a short loop.

For the win panel I check only the pop layer. Its gold counter is still running at that moment, and the assertion says only that the text is not yet "837", so I would rather not depend on what it shows. On the fail panel the total is settled at "37", and that number is what the picture is named for, so I check the label as well as the panel. On the pause panel I also check the resume button, because without it the player would be stuck there.

The pause test gains one more property. A paused Director freezes the scheduler and the actions while frames keep drawing, so a frame of a whole second must give exactly the same picture. I draw that frame right after shot and expect zero changed pixels. This catches an animation that bypasses the pause, which isPaused() alone cannot reveal. It also confirms for this test that a further frame brings no changes of its own, so the differences found next do come from the hidden nodes. It needs no art, so it runs everywhere.

The trail is the one subject that changes even in a frame of no time, because DrawLines drops its oldest point every second frame. That does no harm here. The trail has at least 12 points before shot, a single frame can take at most one of them, and it is drawn as long as more than two remain. The comparison frame hides it completely, so a further lost point makes no difference. It is also the reason why expectInPicture does not demand that the picture returns to the kept frame once the node is visible again.

There is a limit I accept. Outside the paused case, a change from some other source during the zero-time frame would also count as a difference and could hide a missing subject. Such a frame advances neither actions nor timers by any amount, so I consider this unlikely. Checking for it generally would fail on the trail, which is meant to shorten. The threshold stays at a single pixel, since a larger figure would be a guess about the art.

Two comments need correcting along with this. The header describes the pixel check as reading the target, and the comment on shot calls its frame the only one drawn, which stops being true once the checks draw frames of their own. The extra cost is one software-rendered frame per subject, plus one for the paused second. The long run of frames before each shot still happens without a renderer.

@@ -3,11 +3,14 @@
  * creates an off-screen target and fits the design area to it; a test then plays a seeded level,
  * ticks to its moment without a renderer, and calls shot, which attaches the renderer, draws one
  * frame and writes a PNG. The pictures are not compared with references: the tests assert the game
- * state and, for some, that the middle pixel is not black. That pixel check reads the target, so
- * it must follow shot.
+ * state and, with the art built, look for the picture's subject in it. A subject is found by
+ * hiding it and drawing again: if no pixel changes, it was not in the picture. Some tests also
+ * check that the middle pixel is not black. The pixel checks work on the frame that shot keeps, so
+ * they must follow shot, in any order among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -78,8 +81,8 @@
         writeLevel(300, 30000, groups);
     }
 
-    // Draws one frame of no time, the only one drawn: ticking without a renderer keeps the
-    // software renderer out of the many frames before it.
+    // Draws one frame of no time, saves it and keeps it for the pixel checks. Ticking without a
+    // renderer until here keeps the software renderer out of the many frames before it.
     std::string shot(const std::string& name) {
         engine::Director& director = engine::Director::getInstance();
         // The renderer stays attached after the shot, so any further frames in the same test would
@@ -95,23 +98,69 @@
                                  name + "_" + std::to_string(width) + "x" + std::to_string(height) +
                                  ".png";
         EXPECT_TRUE(target_->savePNG(path));
+        shotFrame_ = target_->readFrame();
         std::cout << "screenshot: " << path << "\n";
         return path;
     }
 
+    // Without the built art there is no background and there are no pictures to find, so the checks
+    // that look for them pass without looking.
+    static bool artBuilt() {
+        return engine::FileUtils::getInstance()->isFileExist("changjing_0.jpg");
+    }
+
     // With the art built, the middle of the field shows the background, not the clear colour.
     void expectFieldDrawn() {
-        // Without the built art there is no background to find, so the check passes without
-        // looking.
-        if (!engine::FileUtils::getInstance()->isFileExist("changjing_0.jpg")) {
+        if (!artBuilt()) {
             return;
         }
-        const engine::Color4B middle =
-            target_->readPixel(target_->getWidth() / 2, target_->getHeight() / 2);
+        // The frame is kept row by row from the top.
+        const auto width = static_cast<std::size_t>(target_->getWidth());
+        const auto height = static_cast<std::size_t>(target_->getHeight());
+        const std::size_t index = height / 2 * width + width / 2;
+        ASSERT_LT(index, shotFrame_.size());
+        const engine::Color4B& middle = shotFrame_[index];
         EXPECT_TRUE(middle.r != 0 || middle.g != 0 || middle.b != 0);
     }
 
+    // How many pixels of the target's current frame differ from the last shot.
+    std::size_t pixelsChangedSinceShot() {
+        const std::vector<engine::Color4B> frame = target_->readFrame();
+        EXPECT_EQ(frame.size(), shotFrame_.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < frame.size() && i < shotFrame_.size(); ++i) {
+            if (!(frame[i] == shotFrame_[i])) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // With the art built, the nodes together account for some of the last shot's pixels: a frame
+    // of no time drawn without them looks different.
+    void expectInPicture(const std::string& what, const std::vector<engine::Node*>& nodes) {
+        if (!artBuilt()) {
+            return;
+        }
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            ASSERT_NE(node, nullptr) << what;
+            // A node that was hidden already must not be shown afterwards.
+            if (node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+        frames(1, 0.0f);
+        EXPECT_GT(pixelsChangedSinceShot(), 0u) << what << " is not in the picture";
+        for (engine::Node* node : hidden) {
+            node->setVisible(true);
+        }
+    }
+
     std::unique_ptr<engine::SdlOffscreenTarget> target_;
+    // The frame of the last shot, which the pixel checks compare with.
+    std::vector<engine::Color4B> shotFrame_;
 };
 
 TEST_P(GameSceneScreenshotTest, TheLevelAtTick60) {
@@ -138,6 +187,14 @@
     EXPECT_GE(kinds.size(), 4u);
     EXPECT_EQ(roads.size(), 2u);
     shot("level_wave1");
+    expectInPicture("the hero", {layer_->getHeroSprite()});
+    // The zombies are hidden all at once, since one that has just started may still stand outside
+    // the window.
+    std::vector<engine::Node*> walkers;
+    for (const _zombiedata& zombie : layer_->getLiveZombies()) {
+        walkers.push_back(zombie.sprite.get());
+    }
+    expectInPicture("the zombies", walkers);
     expectFieldDrawn();
 }
 
@@ -156,6 +213,7 @@
     ticks(4);
     ASSERT_NE(layer_->getGoldCountLabel()->getText(), "837");
     shot("level_win_counting");
+    expectInPicture("the win panel", {layer_->getPopLayer()});
     expectFieldDrawn();
 }
 
@@ -171,6 +229,8 @@
     ticks(10);
     EXPECT_EQ(layer_->getTotalCountLabel()->getText(), "37");
     shot("level_fail");
+    expectInPicture("the fail panel", {layer_->getPopLayer()});
+    expectInPicture("the total", {layer_->getTotalCountLabel()});
 }
 
 TEST_P(GameSceneScreenshotTest, ThePausePanel) {
@@ -183,6 +243,12 @@
     frames(50, 1.0f / 60.0f);
     ASSERT_TRUE(engine::Director::getInstance().isPaused());
     shot("level_pause");
+    // A paused director keeps drawing but moves nothing, so a second later the picture is the
+    // same to the pixel.
+    frames(1, 1.0f);
+    EXPECT_EQ(pixelsChangedSinceShot(), 0u);
+    expectInPicture("the pause panel", {layer_->getPopLayer()});
+    expectInPicture("the resume button", {layer_->getResumeItem()});
 }
 
 TEST_P(GameSceneScreenshotTest, AKnifeSwipe) {
@@ -202,6 +268,9 @@
     swipe(stroke, false);
     ASSERT_GE(layer_->getKnifeTrail()->getPointCount(), 12);
     shot("level_knife_swipe");
+    // The trail may lose a point in the frame of the check, which does not matter: that frame is
+    // drawn without the trail.
+    expectInPicture("the knife's trail", {layer_->getKnifeTrail()});
 }
 
 TEST_P(GameSceneScreenshotTest, TheClosingScene) {
